A caller that needs a new connection can wait out the full 30 seconds and fail while connections nobody is using stay open. This happens when the data source's maxConnections is taken up by idle connections of another user, or when all entries of the table are occupied and some hold idle connections the caller cannot use. When closing one such idle connection would make room, the caller should get its own connection in that place instead of waiting. Connections in use, and ones given back only a moment ago, must be left alone, and the limit must still hold.

acquireConnection looks through the table for an entry with the caller's data source, user name and password. Along the way it counts the entries that hold, or will soon hold, a connection to that data source. If no entry matches, it opens a new connection only under the condition count < *limit && freeIndex >= 0. Nothing in that condition asks whether the occupied entries are doing any work.

An idle connection of another user is therefore as much of an obstacle as a busy one. The scan adds it to count, but the comparison of userName and password keeps the caller from taking it. The caller then waits for a connection to become free, although the one in its way is free already and merely belongs to someone else. The wait lasts up to 30 seconds and ends in an error text.

The second half of the condition has the same flaw. lowestFreeEntry answers -1 when every entry is occupied, even if most of them are idle connections to data sources this caller never asked for. A caller well below its own limit is then turned away because of connections that nobody is using.

Take a data source with a limit of 2 and two idle connections of user reader, given back 9000 and 5000 milliseconds ago, and let writer ask for a connection. Today the scan gives count 2 and taken -1, 2 < 2 is false, and the caller goes on waiting. With the new code count is still 2, but longestIdleEntry picks the entry idle for 9000 milliseconds, its connection is closed, and writer's is opened in the same entry. The data source still has two connections.

For the other case, take a full table of 16 entries, one of them idle for 4000 milliseconds on a different data source, and a caller with count 0 and a limit of 5. Today freeIndex is -1 and the caller waits. In the new code count is below the limit, so the search covers the whole table, finds that entry and reuses it.

The scope of the search follows from which obstacle applies. When count equals the limit, only closing a connection of the same data source helps, so longestIdleEntry is told to look at that source alone. When count is below the limit and no entry is free, any idle entry will do. When count is above the limit, because the setting was lowered for instance, closing one connection would not bring the data source under it, so nothing is closed and the caller waits as it does now. A limit of 0 needs no special test: with count 0 there is no entry of that source to find.

Closing idle connections immediately could do harm if two users took turns on a data source with a limit of 1, as each call would throw away the other's connection. The file already has a notion of a hot connection: needsValidation hands out one given back within kValidationWindowMs, which is 250 milliseconds, without a round trip. I use the same window here. An entry idle for exactly 250 milliseconds is passed over and one idle for 251 can be closed. A caller that finds only hot entries goes round the loop again and can take one once it has cooled down.

Among the candidates, the one idle longest is the least likely to be missed. The idle time is the unsigned difference between GetTickCount and givenBackTick, which stays right when the tick count wraps. needsValidation computes the same difference, so both now go through idleMs. The clock is read there only when an idle entry is a candidate, so a caller that finds a matching entry pays nothing for the search.

There is a small race to respect. Owners give entries back without the semaphore, so an entry with exactly the caller's login can become idle after the scan has passed it. Closing that one just to reopen it would be silly. longestIdleEntry therefore skips entries that match the caller's login, and the next pass can take such an entry as it is. This is why the comparison of the three names moves into isOpenFor, used by both the scan and the search.

The simplest alternative is to call closeEntry on the idle entry under the semaphore and start the pass again. I see two drawbacks. SQLDisconnect would run while every other caller waits for the semaphore, and if it ran outside instead, another caller could grab the freed entry before this one returned to it. The caller would have closed a connection and gained nothing.

So takeOut marks the entry in use first and then moves its two handles out. The result is an entry without an environment but with its mark set, which is what the scan already treats as reserved: it counts towards the limit and nobody else can take it. The caller writes its names into the entry, releases the semaphore, ends the former connection and only then opens its own. Closing first means the server does not see one connection more than the limit because of this caller. From there the path is the existing one, and dropReservation handles a failed connect. The idle connection is gone in that case, which I accept, since the caller had no other way to try.

closeHandles already contains the three calls that end a connection, so they become endConnection and serve both places. The scan becomes takeIdleEntry with its rules unchanged, because acquireConnection would otherwise carry two searches and the opening in one loop body. What the header declares stays as it is, so the statement, binary insert and connect procedures call acquireConnection exactly as before.

One consequence deserves a thought. The cleaner reads minConnections for each data source, probably to keep that many connections open, and taking an idle entry can bring a source below that number. I let the waiting caller go first: a minimum exists to save connect time, and holding to it here would cost another caller 30 seconds and then an error.

Tests should pin down the two example cases, including that the entry idle longest is the one closed and that the number of connections of the source does not grow. They should also check that entries in use are never chosen, that an entry given back 250 milliseconds ago survives while one at 251 does not, that a count above the limit closes nothing, and that a failed connect after taking an entry leaves it free with its names emptied. A last check is that the former connection is disconnected before SQLConnect runs for the new one.

@@ -39,6 +39,27 @@
 }
 
 void forget(char (&field)[kNameField]) noexcept { SecureZeroMemory(field, kNameField); }
+
+// What a caller asks a connection with: an entry serves the caller only when
+// all three are the same, byte for byte.
+struct Login {
+  const char* dataSource;
+  const char* userName;
+  const char* password;
+};
+
+bool isOpenFor(const ConnectionEntry& e, const Login& login) noexcept {
+  return std::strcmp(e.dataSource, login.dataSource) == 0 &&
+         std::strcmp(e.userName, login.userName) == 0 &&
+         std::strcmp(e.password, login.password) == 0;
+}
+
+// Ends an open connection and frees its two handles.
+void endConnection(const OpenedConnection& open) noexcept {
+  SQLDisconnect(open.connection);
+  SQLFreeConnect(open.connection);
+  SQLFreeEnv(open.environment);
+}
 
 void appendf(const HostSession& session, ValueHandle text, const char* format, const char* a,
              const char* b = "") noexcept {
@@ -274,9 +295,67 @@
   if (locked) unlockPool(session);
 }
 
+// Milliseconds since the entry was given back; right across a wrap of the
+// tick count.
+std::uint32_t idleMs(const ConnectionEntry& e) noexcept { return GetTickCount() - e.givenBackTick; }
+
 // Whether an idle entry taken for a caller has to prove itself first.
 bool needsValidation(const ConnectionEntry& e, Validation validation) noexcept {
-  return validation == Validation::always || GetTickCount() - e.givenBackTick > kValidationWindowMs;
+  return validation == Validation::always || idleMs(e) > kValidationWindowMs;
+}
+
+// Marks an idle entry of this login in use and gives its index. Without one
+// it gives -1, and count is the number of the data source's connections.
+// Called under the semaphore.
+int takeIdleEntry(const Login& login, int& count) noexcept {
+  count = 0;
+  for (int i = 0; i < kTableSize; ++i) {
+    ConnectionEntry& e = connectionTable[i];
+    if (std::strcmp(e.dataSource, login.dataSource) != 0) continue;
+    if (!e.environment) {
+      // Reserved for a connection being opened outside the semaphore (by
+      // another caller or the cleaner): it holds one soon, so it counts.
+      if (loadMark(e)) ++count;
+      continue;
+    }
+    ++count;
+    if (!loadMark(e) && isOpenFor(e, login)) {
+      storeMark(e, 1);
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The entry idle longest among those of other logins, in the login's data
+// source alone or in the whole table; -1 without one. An entry given back
+// within kValidationWindowMs is passed over: its users are likely to come
+// back for it. An entry of the login itself, given back since the scan, is
+// left for the next pass to take. Called under the semaphore.
+int longestIdleEntry(const Login& login, bool sameSourceOnly) noexcept {
+  int found = -1;
+  std::uint32_t longest = kValidationWindowMs;
+  for (int i = 0; i < kTableSize; ++i) {
+    ConnectionEntry& e = connectionTable[i];
+    if (!isIdle(e) || isOpenFor(e, login)) continue;
+    if (sameSourceOnly && std::strcmp(e.dataSource, login.dataSource) != 0) continue;
+    const std::uint32_t idle = idleMs(e);
+    if (idle > longest) {
+      longest = idle;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Takes the connection out of an idle entry, which stays behind reserved.
+// Called under the semaphore; the connection is the caller's to end.
+OpenedConnection takeOut(ConnectionEntry& e) noexcept {
+  storeMark(e, 1);
+  const OpenedConnection former{e.environment, e.connection};
+  e.connection = SQL_NULL_HDBC;
+  e.environment = SQL_NULL_HENV;
+  return former;
 }
 
 }  // namespace
@@ -284,6 +363,7 @@
 EntryLease acquireConnection(const HostSession& session, const char* dataSource,
                              const char* userName, const char* password, ValueHandle text,
                              bool* linkLost, Validation validation) noexcept {
+  const Login login{dataSource, userName, password};
   // The wait runs on the tick count, which no change of the system time
   // moves. Its start is read only after a pass that found nothing, so a
   // caller served at once reads no wait clock here at all.
@@ -294,23 +374,7 @@
       return EntryLease();
     }
     int count = 0;
-    int taken = -1;
-    for (int i = 0; i < kTableSize && taken < 0; ++i) {
-      ConnectionEntry& e = connectionTable[i];
-      if (std::strcmp(e.dataSource, dataSource) != 0) continue;
-      if (!e.environment) {
-        // Reserved for a connection being opened outside the semaphore (by
-        // another caller or the cleaner): it holds one soon, so it counts.
-        if (loadMark(e)) ++count;
-        continue;
-      }
-      ++count;
-      if (!loadMark(e) && std::strcmp(e.userName, userName) == 0 &&
-          std::strcmp(e.password, password) == 0) {
-        storeMark(e, 1);
-        taken = i;
-      }
-    }
+    const int taken = takeIdleEntry(login, count);
     if (taken >= 0) {
       unlockPool(session);
       EntryLease lease(taken);
@@ -333,14 +397,23 @@
               dataSource, dataSource);
       return EntryLease();
     }
-    const int freeIndex = lowestFreeEntry();
-    if (count < *limit && freeIndex >= 0) {
+    int freeIndex = count < *limit ? lowestFreeEntry() : -1;
+    std::optional<OpenedConnection> former;
+    if (freeIndex < 0 && count <= *limit) {
+      // No room, but an idle connection of another login may give its place:
+      // at the limit one of this data source, in a full table any.
+      freeIndex = longestIdleEntry(login, count == *limit);
+      if (freeIndex >= 0) former = takeOut(connectionTable[freeIndex]);
+    }
+    if (freeIndex >= 0) {
       ConnectionEntry& e = connectionTable[freeIndex];
       copyName(e.dataSource, dataSource);
       copyName(e.userName, userName);
       copyName(e.password, password);
       storeMark(e, 1);
       unlockPool(session);
+      // Ended before the new one is opened, so the server never holds both.
+      if (former) endConnection(*former);
       const std::optional<OpenedConnection> opened =
           openConnection(session, dataSource, userName, password, text, linkLost);
       if (!opened) {
@@ -389,9 +462,7 @@
 // both environment and mark are 0, and the mark is cleared last: a thread
 // that picks the entry up afterwards is never disturbed by this one.
 void closeHandles(ConnectionEntry& e) noexcept {
-  SQLDisconnect(e.connection);
-  SQLFreeConnect(e.connection);
-  SQLFreeEnv(e.environment);
+  endConnection({e.environment, e.connection});
   e.dataSource[0] = '\0';
   forget(e.userName);
   forget(e.password);
